In the line store, a line longer than 4 MiB makes the next short line reserve a full 4 MiB chunk, even when the log holds little else. If long and short lines alternate, most of each such chunk is never used. After a line that long, the store should reserve modestly again, as it does for a new log, so that reserved memory stays close to the text held.

When a line does not fit in the last chunk, `_Reserve` takes the last chunk's capacity, doubles it and caps the result at `kLargestChunk`. It then raises that to `bytes` if the line is longer. The doubling assumes that the last capacity shows how far the log has grown. That is not so for a chunk above `kLargestChunk`: it has that size only because one line needed it. The next line still doubles that capacity and always ends at the 4 MiB cap.

Take a first line that needs 5 MiB with its line feed, then a line of 100 bytes. Today the first gets a 5 MiB chunk, and the second gets min(10 MiB, 4 MiB), so 9 MiB are reserved for little more than 5 MiB of text. If another such pair follows, the 5 MiB line does not fit in the 4 MiB chunk. Because `_Reserve` only looks at `m_chunks.back()`, the rest of that chunk is abandoned, and the total reaches 18 MiB for about 10 MiB of text. The storage comes from `make_unique_for_overwrite`, so untouched pages may not all become resident, but the reservation is still out of proportion.

I want growth to start again at `kFirstChunk` whenever the last chunk is larger than `kLargestChunk`. The two pairs then reserve 5 MiB, 64 KiB, 5 MiB and 64 KiB. Continuing from the last ordinary chunk before the long line would be an alternative, but in a log that has already reached 4 MiB chunks it would keep the same waste for alternating lines. With a restart, a chunk only becomes large again after smaller ones have been used, at the cost of a few more allocations after each very long line. The size rule now has three cases, so I put it in a small function beside the two constants, which takes the last capacity and the bytes needed.

The capacity alone is enough to recognise the case, so no extra state is needed: doubling is capped at `kLargestChunk`, and only a line that needs more can exceed it. A line that needs exactly 4 MiB gives a chunk of ordinary size, and the next chunk is 4 MiB as before. Lines that need less also keep today's doubling. Restarting after those too would stop a log of, say, 100 KiB lines from ever reaching chunks that hold several lines. An empty store still starts at 64 KiB, and two very long lines in a row still get a chunk of exactly their size each.

The way line starts are recorded does not depend on the capacity chosen, so look-ups should be unaffected. The existing tests put upper bounds on `ReservedBytes`, and the restart chooses a smaller or equal starting size after a long line. A new test should alternate lines above 4 MiB with short ones, check that `ReservedBytes` stays near `TextBytes`, and read every line back across the chunk boundaries.

@@ -18,9 +18,22 @@
 namespace {
 
 // Chunks grow from small (a short log costs little) to this size; a longer
-// line gets a chunk of its own.
+// line gets a chunk of its own, after which they grow from small again.
 constexpr size_t kFirstChunk = 64 << 10;
 constexpr size_t kLargestChunk = 4 << 20;
+
+// The capacity of a new chunk that must hold a line of `bytes`, where the
+// chunk before it has capacity `last` (0 when there is none).
+size_t NextChunkCapacity(size_t last, size_t bytes)
+{
+    size_t grown = kFirstChunk;
+    // A chunk above the largest size was made for one long line, so its capacity does not tell how
+    // far the log has grown. Doubling it would reserve 4 MiB for the next line, however short, and
+    // another long line would leave nearly all of that unused.
+    if (last != 0 && last <= kLargestChunk)
+        grown = std::min(last * 2, kLargestChunk);
+    return std::max(grown, bytes);
+}
 
 // The UTF-8 form of wide text, with the replacements the class comment names.
 std::string EncodeWide(std::wstring_view line)
@@ -123,11 +136,11 @@
 char* CLineStore::_Reserve(size_t bytes)
 {
     // A new chunk doubles the last, up to 4 MiB, but is never smaller than the line: a 10 MiB line
-    // gets a 10 MiB chunk.
+    // gets a 10 MiB chunk, and the chunk after that starts again at 64 KiB.
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < bytes) {
-        const size_t grown = m_chunks.empty() ? kFirstChunk : std::min(m_chunks.back().capacity * 2, kLargestChunk);
+        const size_t last = m_chunks.empty() ? 0 : m_chunks.back().capacity;
         SChunk chunk;
-        chunk.capacity = std::max(grown, bytes);
+        chunk.capacity = NextChunkCapacity(last, bytes);
         chunk.data = std::make_unique_for_overwrite<char[]>(chunk.capacity);
         chunk.firstLine = m_nLineCount;
         m_chunks.push_back(std::move(chunk));
